print_grid_row assumes that the row label always ends before the first column. When a label is as long as first_start or longer, the names on the first line are written straight after it, without a blank, and out of their columns, so label and names read as one word. Names should always start in their own column, and a label must never run into them. The label stays whole on the first line; names it would touch begin below it, and other names keep their usual line. Blanks at the end of a label are padding and must push no name aside.

The first line of a row carries the label, and print_grid_row appends it without comparing its length with the layout. For each name due on that line it then calls pad_to with layout.start(column) and appends the name. pad_to only puts blanks up to a column, so when the line is already that long it does nothing, and the name follows the label directly. The following columns on that line can be displaced as well, because they start from a line that is already too long.

The cause lies in the placement, not in the padding. place_names decides which line each name goes on, and it receives only the cells and the layout. It knows how to keep a long name clear of the names to its right, through last_column_reached and the taken table, but it never learns that the label occupies part of the first line. By the time print_grid_row writes the label, every line has been chosen.

Take first_start 3, widths 3 and 4, the label "CONFIG", and the cells "A" and "B". The columns start at 3 and 7. Today the row is the single line "CONFIGAB": "A" lands at position 6 instead of 3, and although "B" does land at 7, it touches "A". With the label taken into account, the label ends at 6, which touches column 0 but not column 1, since 7 is greater than 6. The first line becomes "CONFIG B", and the second holds "A" at position 3.

If the first width is 2 instead, the second column starts at 6, exactly where the label ends. Today that also gives "CONFIGAB", now with "B" at 7 instead of 6. The rule for names already treats an equal position as a collision, because a text needs a blank after it. The label should follow the same rule, so both names move to the second line, at positions 3 and 6. I put that comparison into a small helper, touches, which last_column_reached and the label handling share, so that the two cannot drift apart.

I considered widening the gap by shifting the columns right for a row with a long label. That would break the alignment with the other rows, which is the point of having a layout at all. Cutting the label would lose information, and simply adding one blank after it would still leave the names out of their columns. Moving the names down fits what the grid already does when a text is too long, so the label becomes one more obstacle in the taken table.

The label differs from a name in one respect: it cannot move. I therefore mark the first line as taken before any name is placed, in each column that the label would touch. Those columns always form a run from the left, so the loop can stop at the first column that the label does not touch. The comment above place_names says that marking a name's own column is enough. That remains true for names, but the label needs a mark in every column it touches, because it has no column of its own.

The search for a free line must then include the name's own column. At present line_is_free is asked from column + 1 onwards, which is correct as long as only the cell's own earlier names can occupy the column, since next has already moved past them. With the label in the table, the check has to begin at column. For a column without a label mark this changes nothing, because every line the cell has used lies above next.

Trailing blanks need care. A caller may pass a label that is already padded to first_start, and such a row is correct today: "P1  " with first_start 4 puts the first name at position 4. Measuring the full label would push that name down for no reason, so label_end counts only up to the last non-blank character. An empty or blank label ends at 0 and must take nothing, even when first_start is 0, hence the test that end is greater than 0.

Ignoring those blanks has a consequence for the printing. With the label "P1" followed by four blanks and first_start 4, the line is 6 characters long when the first name is due at 4. I use line.resize with a blank as the fill character, which pads a short line and drops surplus blanks from a long one. It cannot cut off text, because the placement has kept both the label's text and the names to the left clear of that column. A label line without any names keeps its blanks as they are.

Tests should pin down both "CONFIG" rows, a label padded exactly to first_start, one padded beyond it, and an empty label with first_start 0. A long label together with a name wider than its column is also worth a case, since both kinds of mark then apply. The bit map and the listing fit their grids from LABEL_COLUMN and MAP_LABEL_COLUMN, and their labels are probably shorter than those, so their output should stay the same; that still has to be checked.

@@ -9,16 +9,29 @@
   return layout.start(last) + layout.widths[last];
 }
 
+// Where the label's text ends.  Blanks at its end are only padding, so they
+// do not count; a label without text ends at 0.
+std::size_t label_end(std::string_view label) {
+  std::size_t last = label.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The line of each name, by column, then by the name's place in its cell.
 using Placement = std::vector<std::vector<std::size_t>>;
 
-// The columns right of column that a name of this size reaches into: with
-// the blank it needs after it, it would touch their text.
+// Whether a text from further left that ends at end would, with the blank it
+// needs after it, touch the text of column.
+bool touches(const GridLayout& layout, std::size_t end, std::size_t column) {
+  return layout.start(column) <= end;
+}
+
+// The last of the columns that a name of this size reaches into: its own, or
+// one further right whose text it would touch.
 std::size_t last_column_reached(const GridLayout& layout, std::size_t column,
                                 std::size_t size) {
   std::size_t end = layout.start(column) + size;
   std::size_t last = column;
-  while (last + 1 < layout.widths.size() && layout.start(last + 1) <= end)
+  while (last + 1 < layout.widths.size() && touches(layout, end, last + 1))
     ++last;
   return last;
 }
@@ -38,15 +51,25 @@
 // Right to left, so that a long name makes way for the names it would run
 // into, not they for it.  Marking a name's own column is enough: a name
 // from further left that would reach past it reaches that column first.
-Placement place_names(const std::vector<GridCell>& cells,
+// The label cannot make way, so it takes its place before all names.
+Placement place_names(std::string_view label,
+                      const std::vector<GridCell>& cells,
                       const GridLayout& layout) {
   Placement lines(cells.size());
   std::vector<std::vector<bool>> taken(cells.size());
+  // The first line is the label's in each column that its text would touch.
+  std::size_t end = label_end(label);
+  if (end > 0) {
+    for (std::size_t column = 0;
+         column < cells.size() && touches(layout, end, column); ++column)
+      take(taken[column], 0);
+  }
   for (std::size_t column = cells.size(); column-- > 0;) {
     std::size_t next = 0;
     for (std::string_view name : cells[column]) {
       std::size_t last = last_column_reached(layout, column, name.size());
-      while (!line_is_free(taken, column + 1, last, next)) ++next;
+      // The name's own column counts too: the label may hold its first line.
+      while (!line_is_free(taken, column, last, next)) ++next;
       lines[column].push_back(next);
       take(taken[column], next);
       ++next;
@@ -91,7 +114,7 @@
 bool print_grid_row(std::string_view label, const std::vector<GridCell>& cells,
                     const GridLayout& layout, std::string& line,
                     std::FILE* out) {
-  const Placement lines = place_names(cells, layout);
+  const Placement lines = place_names(label, cells, layout);
   std::vector<std::size_t> next(cells.size(), 0);  // each cell's next name
   std::size_t height = height_of(lines);
   for (std::size_t row_line = 0; row_line < height; ++row_line) {
@@ -100,7 +123,9 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
       std::size_t& i = next[column];
       if (i == cells[column].size() || lines[column][i] != row_line) continue;
-      pad_to(line, layout.start(column));
+      // Pads the line, or drops blanks at the label's end that reach past
+      // the column; place_names has kept all text clear of it.
+      line.resize(layout.start(column), ' ');
       line.append(cells[column][i++]);
     }
     if (!put_line(line, out)) return false;
